The product table's text format is spelled out separately in WriteProductTable and ReadProductTable, although the two must agree on it. The reader also tracks whether a cell has begun in a flag that only repeats what the cell's text already tells, and it repeats the steps that finish a cell. Please simplify this so the format is easier to maintain, with the stored text and the parsed rows unchanged.

WriteProductTable appends a literal '\r' after each cell and a literal '\n' before every row but the first. ReadProductTable compares against the same two literals. Nothing in the code ties the two pairs together, so a reader of one function has to know that the other holds the matching characters. The parsing loop has a second weakness: it stores the finished cell in three places, and in both separator branches it then clears cell and resets cellOpen by hand.

The cellOpen flag carries no information of its own. It starts false while cell is empty, becomes true exactly when a character is appended to cell, and returns to false exactly when cell is cleared. At each point where it is tested, it therefore equals !cell.empty(). I can drop it and ask the string instead, which removes a piece of state that has to be kept in step. An empty cell followed by CR is unaffected, because the CR branch never looks at the flag and always stores the cell.

For the repeated steps I want a small local lambda, closeCell, that pushes the cell into the last row and clears it. A free function would need both the rows and the cell as parameters and would serve only this loop. I also considered splitting the text with searches for the separators, but the current loop already expresses the two special cases clearly: a last cell without CR, and a final LF that opens no row. The separators become two named constants, kCellEnd and kRowSeparator, used by both functions. They keep the values '\r' and '\n', since the text is stored in the product record and existing records must still read back.

The unconditional clear in the LF branch needs some care. In the new form that branch clears only through closeCell, when the cell is not empty; otherwise there is nothing to clear. For "a\n" the present code stores "a", clears it and breaks at the final LF, giving the single row {a}. The new code does the same, and the check after the loop finds cell empty, so "a" is not stored twice. For "a\rb" the present code stores "a" at the CR and then "b" after the loop because cellOpen is true. The new code stores "b" because cell is not empty, so both give {a, b}. For "\r\nx" both give a first row with one empty cell and a second row {x}.

Callers need no change, because the signatures and results stay as they are. Tests already cover writing a table and reading it back, an LF at the end, and a last cell without its CR. The cases most worth pinning down beyond those are "a\n", where a mistake in clearing would store the cell twice, and a row holding only empty cells, where a wrongly placed emptiness test would lose them. Both expectations hold under the present code as well, so they would guard the simplification without describing new behaviour.

@@ -11,6 +11,14 @@
 
 namespace qor::manager {
 
+namespace {
+
+// The stored text's separators, shared by writer and reader; saved products depend on their values.
+constexpr char kCellEnd = '\r';
+constexpr char kRowSeparator = '\n';
+
+}  // namespace
+
 WrittenTable WriteProductTable(const ProductTable& rows, int columns) {
   WrittenTable written;
   const long limit = ProductTableLimit(columns);
@@ -21,10 +29,10 @@
       written.complete = false;
       break;
     }
-    if (r > 0) written.text += '\n';
+    if (r > 0) written.text += kRowSeparator;
     for (int c = 0; c < columns; ++c) {
       if (static_cast<size_t>(c) < rows[r].size()) written.text += rows[r][static_cast<size_t>(c)];
-      written.text += '\r';
+      written.text += kCellEnd;
     }
   }
   return written;
@@ -35,27 +43,25 @@
   ProductTable rows;
   if (text.empty()) return rows;
   rows.emplace_back();
-  std::string cell;
-  bool cellOpen = false;  // characters met since the last CR
+  std::string cell;  // the characters met since the last separator
+  const auto closeCell = [&rows, &cell] {
+    rows.back().push_back(cell);
+    cell.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      rows.back().push_back(cell);
-      cell.clear();
-      cellOpen = false;
-    } else if (c == '\n') {
-      if (cellOpen) rows.back().push_back(cell);
-      cell.clear();
-      cellOpen = false;
+    if (c == kCellEnd) {
+      closeCell();
+    } else if (c == kRowSeparator) {
+      if (!cell.empty()) closeCell();
       // A final LF opens no further row.
       if (i + 1 == text.size()) break;
       rows.emplace_back();
     } else {
       cell += c;
-      cellOpen = true;
     }
   }
-  if (cellOpen) rows.back().push_back(cell);
+  if (!cell.empty()) closeCell();
   return rows;
 }
 
